The receipt of a quarterly filing shows its number, the company and the ANS registration, but not the quarter it was filed for. An operator that keeps several quarterly receipts cannot tell from the page which period each one proves. The receipt should state the quarter in words, with its first and last day, when the request carries a quarter code such as "201601". A code that does not name a quarter should appear as it was given. Monthly and registration receipts, and quarterly ones sent without a code, should read as they do today.

GerarTextoRecibo writes an identification block with three facts: "Número do Recibo", "Empresa" and "Registro ANS". The title adds the label of the filing kind through rotulo, which for a quarterly filing is "Trimestral". That label says what kind of filing it was, but not which quarter it covers. Two quarterly receipts of the same company therefore differ in this block only by the receipt number, and that number means little to someone checking whether a given quarter was filed.

The information is already at hand. TZQEnviaDIOPSRequest has a Trimestre field next to RegistroANS and RazaoSocial, and the type header documents a quarter code as text like "201601". The send routine passes the same request to GerarTextoRecibo before it names and saves the receipt. So I need no new parameter and no change to the class; the method only has to use a field that it receives today and leaves out of this block.

I could print the code as it stands, which would take one line. But "201601" is easy to misread as January 2016, and a receipt is often read by people who never see the codes in the program. Spelling the quarter out and giving its first and last day removes that ambiguity. The page is in Portuguese, so the text is too, with dates as day, month and year.

I split the work into small local helpers. A Trimestre struct holds the year and the quarter number and derives the two dates. lerTrimestre turns the code into that struct, trimestrePorExtenso makes the text, and linhaTrimestre decides whether the receipt gets the line and builds its HTML. This keeps GerarTextoRecibo a plain list of page lines, with one condition for the new one.

The dates follow from the quarter number. The first month is (numero - 1) * 3 + 1, so quarters 1 to 4 start in months 1, 4, 7 and 10. For the last day I add three months to the first day and step back one day, instead of keeping a table of month lengths. For "202304" the first day is 01/10/2023, three months later is 01/01/2024, and one day before that is 31/12/2023, so the turn of the year needs no special case.

Parsing has to be strict. QString::toInt() accepts blanks and signs around a number, so a six-character text such as "2016+1" would pass as the first quarter if I only cut it into two parts and converted them. I therefore check first that all six characters are the digits 0 to 9. I compare against those characters directly because QChar::isDigit() also accepts digits of other scripts. After that the year must not be 0, since QDate has no year 0, and the quarter must lie between 1 and 4.

When the code fails those checks, the receipt should neither hide it nor guess. "201605" might be a typing mistake or a convention I do not know, and turning it into some quarter would put a false statement on a document that serves as proof. Showing the trimmed text as it came lets the reader judge it. An empty or blank code gives no line at all, because a label with nothing after it would look like a defect.

The line must also depend on the kind of filing. A monthly request might carry a period in the same field, and then "202401" could well mean January; the receipt would wrongly call it the first quarter. I ask ZQEnviaDIOPSTypes::EhFinanceiro for the kinds that have quarters and exclude XMLMensal explicitly, because the type header does not say how that function classifies the monthly kind. Whatever its answer is, a monthly receipt then stays without the line. Registration filings are presumably not financial, so they should get no line either; a test should confirm that.

With TipoXML at XMLFinanceiro2016 and Trimestre at "201601", the block today goes from the "Registro ANS" line straight to the two line breaks, and the quarter appears nowhere in it. With the new code a line " Trimestre: 1º trimestre de 2016 (01/01/2016 a 31/03/2016) <BR />" stands between them. With "201605" the line reads " Trimestre: 201605 <BR />", and with an empty Trimestre the block is the same as today.

The value goes through textoHtml like the other request texts. For a recognised code this changes nothing, but the fallback prints whatever text the request holds, and a "<" in it must not be read as markup. The ordinal sign "º" exists in Windows-1252, the encoding that the page declares, so it needs no character reference.

I put the line last in the identification block, after "Registro ANS". The lines above it keep their order and their text, so a reader used to the current layout finds the number, the company and the registration where they were. I leave the title and the large heading alone: they name the kind of document, and a check elsewhere may rely on their wording.

Inside the method, the long chain of << operators has to stop after the registration line so that the quarter can be inserted under a condition. The two closing line breaks then start a statement of their own. When linhaTrimestre returns an empty string I must not append it, because the lines are joined with CR LF and an empty entry would still leave a blank line in the source of every other receipt.

The receipt is a page for people, and the viewer loads it as HTML, so one more line inside the existing FONT element should cause no trouble there. Receipts already on disk are not touched, and they simply lack the quarter. If some other tool searches saved receipts for fixed text, the labels it could look for in this block are still there, though that use would have to be checked separately.

A test should cover a quarterly request with "201601" and one with "202304", checking the full line each time, so that the month arithmetic and the end of the year are both pinned down. It should also cover "201600", "201605" and "2016+1", which must appear unchanged, and a code containing "<", which must appear escaped. Finally, a monthly request carrying "202401", a registration request carrying a code and a quarterly request with a blank code must all produce a text without "Trimestre:".

@@ -4,6 +4,8 @@
  * so one of the first two has to run before a save. The receipts lie in "Recibo" under the receipt
  * folder, and CriarSubpastas() prepares the folders. Failures differ by method: reading a receipt
  * and extracting images raise EKVError, while saving returns false.
+ * The receipt of a quarterly filing also names its quarter, which is read from the code in the
+ * request's Trimestre.
  */
 #include "transmission/receipt/zq_envia_diops_recibo.h"
 
@@ -12,6 +14,7 @@
 #include "framework/system/kv_ansi_codec.h"
 #include "framework/system/kv_exception.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -59,6 +62,68 @@
     // Done last, since escaping afterwards would turn the "&" of "&#8800;" into "&amp;" and the
     // reader would see the code instead of the character.
     return referenciasForaDoAnsi(escaped);
+}
+
+// One quarter of a year. The number goes from 1 to 4; 0 stands for a code that names no quarter.
+struct Trimestre {
+    int ano = 0;
+    int numero = 0;
+
+    bool valido() const { return numero != 0; }
+    // Quarters 1 to 4 start in January, April, July and October.
+    QDate primeiroDia() const { return QDate(ano, (numero - 1) * 3 + 1, 1); }
+    // The day before the next quarter starts, so that month lengths and the end of the year need
+    // no care of their own.
+    QDate ultimoDia() const { return primeiroDia().addMonths(3).addDays(-1); }
+};
+
+// Reads a quarter code: four digits of the year and two of the quarter ("201601" is the first
+// quarter of 2016). Anything else gives a quarter that is not valido().
+Trimestre lerTrimestre(const QString &codigo)
+{
+    if (codigo.size() != 6)
+        return {};
+    // toInt() alone would accept signs and blanks, and "2016+1" would pass as a quarter.
+    for (const QChar c : codigo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    const int ano = codigo.left(4).toInt();
+    const int numero = codigo.mid(4).toInt();
+    // QDate knows no year 0.
+    if (ano == 0 || numero < 1 || numero > 4)
+        return {};
+    return {ano, numero};
+}
+
+// The quarter as the receipt shows it: "201601" as "1º trimestre de 2016 (01/01/2016 a
+// 31/03/2016)".
+QString trimestrePorExtenso(const QString &codigo)
+{
+    const QString limpo = codigo.trimmed();
+    const Trimestre trimestre = lerTrimestre(limpo);
+    // A code that names no quarter is shown as it came: the receipt is a proof and must not state
+    // a period that was only guessed.
+    if (!trimestre.valido())
+        return limpo;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1º trimestre de %2 (%3 a %4)")
+        .arg(QString::number(trimestre.numero), QString::number(trimestre.ano),
+             trimestre.primeiroDia().toString(formato), trimestre.ultimoDia().toString(formato));
+}
+
+// The receipt's line with the quarter; empty when the filing has none to show.
+QString linhaTrimestre(const TZQEnviaDIOPSRequest &request)
+{
+    // The monthly kind is kept out by name: "202401" could mean January there, and must not be
+    // shown as the first quarter.
+    if (request.TipoXML == XMLMensal || !ZQEnviaDIOPSTypes::EhFinanceiro(request.TipoXML))
+        return QString();
+    const QString texto = trimestrePorExtenso(request.Trimestre);
+    if (texto.isEmpty())
+        return QString();
+    // A code shown as it came is free text, so it is escaped like the other request texts.
+    return QStringLiteral(" Trimestre: ") + textoHtml(texto) + QStringLiteral(" <BR />");
 }
 
 // What a protocol text may put into a file name: no separators, no control or
@@ -126,7 +191,8 @@
 // Only fills TextoRecibo; nothing is written to disk. The receipt number comes from the request's
 // Protocolo, not from the response, so it must be set there beforehand. Request and response texts
 // go through textoHtml(), because a "<" in a company name or a reply would otherwise be read as
-// markup.
+// markup. A quarterly filing with a code in the request's Trimestre gets one line more, which names
+// the quarter; without a code the receipt is made without that line.
 void TZQEnviaDIOPSRecibo::GerarTextoRecibo(const TZQEnviaDIOPSRequest &request, const TZQEnviaDIOPSResponse &response)
 {
     // The page declares the encoding it is saved in, and every element is closed where
@@ -136,6 +202,7 @@
     // An opening tag without its end: each use needs its own </FONT>, once after the header and
     // error lines and once inside the reply's table cell.
     const QString fonte = QStringLiteral("<FONT FACE=\"Courier New\" SIZE=\"2\" COLOR=\"#000000\">");
+    const QString trimestre = linhaTrimestre(request);
     QStringList lines;
     lines << QStringLiteral("<!DOCTYPE html>") << QStringLiteral("<HTML>") << QStringLiteral("<HEAD>")
           << QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\" />")
@@ -150,8 +217,12 @@
           << fonte + QStringLiteral(" <BR />")
           << QStringLiteral(" Número do Recibo: ") + textoHtml(request.Protocolo) + QStringLiteral(" <BR />")
           << QStringLiteral(" Empresa: ") + textoHtml(request.RazaoSocial) + QStringLiteral(" <BR />")
-          << QStringLiteral(" Registro ANS: ") + textoHtml(request.RegistroANS) + QStringLiteral(" <BR />")
-          << QStringLiteral("<BR /><BR />");
+          << QStringLiteral(" Registro ANS: ") + textoHtml(request.RegistroANS) + QStringLiteral(" <BR />");
+    // An empty entry would still leave a blank line in the page, so the quarter is added only when
+    // there is one.
+    if (!trimestre.isEmpty())
+        lines << trimestre;
+    lines << QStringLiteral("<BR /><BR />");
     // The heading for blocking errors appears only when there is text to put under it; a blank
     // error counts as none.
     if (!response.ErroProcessamento.trimmed().isEmpty())
